In the search bar, Enter starts a search only from the term box. A user who types a term, tabs on to pick an engine or tick "Open In New Window", and then presses Enter does not get a search. A plain Enter, on the main keys or the keypad, should also start it from the engine list, the check box and the Search button, so keyboard users need not go back.

The constructor wires the search to two triggers: the clicked signal of cmdSearch, and the KeyPress signal of brwSearch, which goes to termKeyPress. The other controls have no connection for Enter. The bar's eventFilter does not help, because its only branch tests for lblClearSearches and handles mouse clicks. An Enter pressed in cboSearchEngine, chkNewWindow or cmdSearch therefore gets whatever Qt does with it by default. For a push button outside a dialog that is usually nothing, since Qt clicks it on Enter only when it is a default or auto-default button. The header describes the bar as one where the user types a term, picks an engine and presses Search or Enter, so Enter after picking an engine is a natural thing to expect.

I want these three controls to behave as if Search were the bar's default button. Calling setDefault on cmdSearch would not achieve that, because Qt honours default buttons inside a QDialog and this bar is a plain QWidget. A QShortcut for Return on the whole bar would also cover the term box, where it could compete with termKeyPress, and the X button, where Enter must not search. The class already filters events of a child, so installing the same filter on exactly these three controls is the smallest fit, and it needs no new declaration in the header.

The filter should take only a plain Enter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier, so I mask that modifier out before comparing with NoModifier. For example, Key_Return without modifiers on cboSearchEngine never reaches the filter today and goes to the combo box; with the new branch it calls runSearch and is consumed. Key_Return with ControlModifier on the same control does not match, so it still goes on to the combo box as before.

Auto-repeat needs care: holding Enter down should not launch one search after another. Repeated presses are consumed without calling runSearch. Consuming the key also means that a platform theme which uses Enter to open a combo box or toggle a check box no longer does so here; Space remains the usual key for both. A handler of Search may destroy the bar, so the filter must not touch any member after runSearch returns; it only returns true. I test the event type before the control pointers, because the filter is already installed on lblClearSearches while later controls are still being constructed.

A test should send Key_Return to each of the three controls with a term and an engine set, and expect one Search signal each time, with NewWindow following the check box. It should also cover Key_Enter with KeypadModifier, expect no signal for Ctrl+Enter on the engine list or for an auto-repeated press, and confirm that Enter on cmdExit starts no search. Choosing an entry in the open drop-down list probably stays separate, because Qt delivers those keys to the list's own view, but that is worth checking too.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -86,6 +87,12 @@
     connect(cmdSearch, &QPushButton::clicked, this, &SearchBar::runSearch);
     // Direct, so that setting KeyAscii to 0 reaches the box.
     connect(brwSearch, &brwURL::KeyPress, this, &SearchBar::termKeyPress, Qt::DirectConnection);
+    // Enter searches from these as it does from the term box. Qt's default button
+    // works in dialogs only, so the bar watches for the key itself. The X button
+    // is left out: Enter there must not search.
+    for (QWidget* w : {static_cast<QWidget*>(cboSearchEngine), static_cast<QWidget*>(chkNewWindow),
+                       static_cast<QWidget*>(cmdSearch)})
+        w->installEventFilter(this);
 }
 
 SearchBar::~SearchBar() = default;
@@ -263,6 +270,22 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the label is watched before the later controls exist.
+    if (event->type() == QEvent::KeyPress
+        && (watched == cboSearchEngine || watched == chkNewWindow || watched == cmdSearch)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with Shift, Ctrl or Alt
+        // held the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (enter && held == Qt::NoModifier) {
+            // A key held down searches once. The search may end the bar: nothing of
+            // it is touched afterwards.
+            if (!key->isAutoRepeat())
+                runSearch();
+            return true;
+        }
+    }
     if (watched == lblClearSearches) {
         // A click: pressed and released on the label with the left button.
         if (event->type() == QEvent::MouseButtonPress
